Some property texts of report elements are not refused cleanly. An empty `fontFamily` is reported as invalid, yet the element's family is overwritten with the empty text anyway, so a rejected value still damages the element. Colour texts have the opposite fault: `#0x00ff` has the right length and is accepted as an opaque blue, although it is not six or eight hexadecimal digits after the `#`. A refused font family must leave the element as it was, and such malformed colours must be refused with the old colour kept. Well-formed values must give the same results as today.

A property's `Set` has a simple contract: it takes a text and returns false when that text is no valid value. Whoever calls it needs two things from that false: that invalid text really produces it, and that the element is untouched when it does. The font family setter breaks the second expectation and `ParseColor` breaks the first, so I treat them as one problem: telling valid property text from invalid.

The `fontFamily` setter assigns `v` to the element first and only then returns `!v.isEmpty()`. Take an element whose `FontFamily` is "Arial" and call the setter with an empty text. The result is false, but the family is now an empty string. If the family was unset before, it becomes a set, empty override. That is a different state, because an unset override is meant to follow the report's font. The getter hides the difference, since both an unset family and an empty one read as empty text.

The cure there is order: test for the empty text first, return false, and assign only afterwards. With the same input, "Arial" survives and an unset family stays unset. I considered making an empty text mean "clear the override" and return true, but that would turn a refused value into an accepted one, which is a new feature rather than a repair. I also leave a family made only of blanks accepted as it is today, because refusing it would narrow what the property takes for no reason connected with this fault.

`ParseColor` checks for a leading `#` and a total size of 7 or 9, then hands the rest to `toUInt` with base 16. That function parses numbers in general, not strings of hexadecimal digits, and for base 16 it accepts a `0x` prefix. The text `#0x00ff` is seven characters long, so it passes the size check; `toUInt` reads `0x00ff` as 255, and because the size is 7 the function adds full alpha and writes 0xFF0000FF. A malformed text has become opaque blue. A sign or a blank in place of a digit probably gets through the same way, since number parsers commonly tolerate both.

I could keep `toUInt` and reject a list of unwanted characters first, but that means knowing everything the parser tolerates. It is safer to state what is allowed. I add a small `HexDigit` function that returns 0 to 15 for an ASCII hexadecimal digit in either case and -1 for anything else. `ParseColor` then walks the characters after the `#`, returns false at the first -1, and otherwise shifts the value left by four bits and adds the digit. Since this builds the value as it checks, the `toUInt` call is no longer needed.

Overflow is not a concern: the size check leaves six or eight digits, and eight digits fill the 32 bits of a `TRpColor` exactly. With the new loop, `#00aa10` accumulates 0x00AA10 and the existing last step gives 0xFF00AA10, as now. `#8000AA10` gives 0x8000AA10 with its alpha kept. `#0x00ff` stops at the `x` and returns false. `out` is still written only after the whole text has been read, so a setter that passes an element's own member keeps the old colour.

`ParseColor` is also used by the program's own add-on elements, and they get the stricter check without any change, because the signature and the meaning of the result are the same. The effect to expect is that a stored template holding a text like `#0x00ff` now has that value refused. What the template reader does with a refused attribute still has to be checked, but it should be the same path that any other bad colour takes today.

Tests should pin down both halves. For the family, I would start once from "Arial" and once from an unset override, set an empty text, and expect false with the `FontFamily` member itself unchanged; comparing only the getter's text would miss the unset case. For colours, I would expect `#0x00ff` and the nine-character `#0x00ff00` to be refused with `out` unchanged, and six and eight digits in both letter cases to give their present values.

@@ -16,6 +16,24 @@
 
 namespace prop {
 
+namespace {
+
+// The value of one hexadecimal digit in either case, 0 to 15, or -1 for any other character.
+// Only ASCII digits count, as in the text that ColorText writes.
+int HexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Ignores case and surrounding blanks. Other text gives false and leaves out as it was, so a
 // caller's default survives.
 bool ParseBool(const QString& text, bool& out)
@@ -49,10 +67,15 @@
 {
     if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
         return false;
-    bool ok = false;
-    const uint v = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return false;
+    // Read digit by digit, because QString::toUInt takes more than digits: with base 16 it skips a
+    // "0x" prefix, so "#0x00ff" would pass for a colour of six digits.
+    TRpColor v = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        v = (v << 4) | TRpColor(digit);
+    }
     // Six digits carry no alpha and mean opaque: "#00aa10" gives 0xFF00AA10.
     out = text.size() == 7 ? (0xFF000000u | v) : v;
     return true;
@@ -104,7 +127,8 @@
 
 // The accessors cast to TRpTextElement without a check, so this group belongs only in the table of
 // a class derived from it. Font family, size and colour are optional in the element, and an unset
-// one reads as empty text.
+// one reads as empty text. A setter that refuses its text leaves the element as it was, so an
+// unset member stays unset and goes on following the report's font.
 std::vector<TRpProperty> RpTextLookProperties()
 {
     using T = TRpTextElement;
@@ -112,7 +136,12 @@
     r.push_back(prop::Choice("alignment", &T::Alignment, {"left", "center", "right"}, TRpAlignment::Left));
     r.push_back({"fontFamily", TRpPropertyType::Text,
                  [](const TRpElement& e) { const auto& o = static_cast<const T&>(e).FontFamily; return o ? *o : QString(); },
-                 [](TRpElement& e, const QString& v) { static_cast<T&>(e).FontFamily = v; return !v.isEmpty(); }});
+                 [](TRpElement& e, const QString& v) {
+                     if (v.isEmpty())
+                         return false;
+                     static_cast<T&>(e).FontFamily = v;
+                     return true;
+                 }});
     r.push_back({"fontSize", TRpPropertyType::Double,
                  [](const TRpElement& e) {
                      const auto& o = static_cast<const T&>(e).FontSize;
